The codec header offers block encoders for 12-bit samples, one for a single stream and one for two streams side by side, but the equivalence tests never call either. They feed the encoder 8-bit samples or single values, so a fault in the 12-bit block paths would pass unnoticed.

Please cover both 12-bit encoders under both reconstructions. Codes and final state should match the plain reference for samples across 0..4095, for many block splits and for starting predictors within that range. Widened 8-bit samples should give the codes of the original bytes.

The header declares EncodeBlock12 and EncodeBlockPair12, which take uint16_t samples in 0..4095 and write count / 2 bytes. The equivalence tests call neither of them. These functions exist to give the encoder the predictor's full resolution, so the samples that matter most to them are the ones that an 8-bit input cannot express. That is the gap I want to close.

The gap is wide in terms of values. An 8-bit sample enters the encoder multiplied by 16, so a block test with byte input can only present 256 of the 4096 levels, all of them multiples of 16. The 12-bit sample 2056 is a simple example. The bytes 128 and 129 become 2048 and 2064, and no byte gives the level between them. A block encoder that lost the low four bits of its input would still agree with the reference on every byte-based test.

The first question is what to compare against. The reference namespace has block forms for bytes, but it declares no 12-bit block encoder, and I am not adding one to its header. It does declare EncodeSample with a variant, which takes a 12-bit value and an AdpcmState. A short loop over that function is therefore a fair yardstick. I call it plainEncode12 and keep it in the test's own code.

That loop has to follow the packing rule in the header, where the earlier sample goes into the high nibble. If the two codes are 7 and 8, the byte is 0x78. Each EncodeSample call also moves the state, so the two calls must happen in sample order. C++ does not fix the evaluation order of the operands of |, so I store the two codes in separate statements before combining them.

The odd count needs the same care. The header says that an odd last sample is ignored, as in EncodeBlock, where it also leaves the state untouched. The loop condition i + 1 < count gives exactly that. With a count of 3 it codes samples 0 and 1, then stops at i = 2 because 3 < 3 is false. One byte is written and the third sample never reaches the state. Counts of 0 and 1 write nothing.

For the block splits I would rather reuse expectSameCoding than write a third copy of the same walk. At present its input parameter is const Bytes&, which ties it to uint8_t elements. Forcing 12-bit samples through that type would ruin them, since 2056 cast to uint8_t is 8. Making the element type a template parameter, In, is enough, because std::vector<In> can be deduced from the argument. Callers that name only Out still compile as they are, with In deduced as uint8_t.

The parameter order matters here. Out appears in no function parameter, so callers must name it explicitly, and it has to stay first in the template list. With In placed second, expectSameCoding<uint8_t> keeps its meaning: the output is bytes and everything else is deduced. The offset into the input also stays correct, because input.data() + at is pointer arithmetic in elements, whatever their width.

The test data has to contain what bytes cannot. randomSamples12 keeps the low 12 bits of each mt19937 number, so most samples fall between two 8-bit levels. extremeRuns12 holds eleven values for 3000 samples each, which makes 33000. They include 0 and 4095, the true ends of the range, and their close neighbours. The top end matters in particular, because the largest widened byte is 4080 and the last 15 levels are never reached from 8 bits.

Random data alone does not promise that every level is met at every step index, so I also want an exhaustive case. For both variants, all 49 step indexes and the predictors 0, 2048 and 4095, it encodes each value from 0 to 4095 as the first sample of a pair. The second sample is 4095 - value, so a value of 100 is followed by 3995. Output comes only in whole bytes, so a second sample is needed anyway, and the mirrored one gives the second nibble varied work too. That is 1204224 calls to each encoder, which should be cheap for one byte at a time.

The header also makes a promise that deserves its own check: an 8-bit sample s gives the same codes as 16 * s does here. I widen whole byte inputs and compare EncodeBlock12 with reference::EncodeBlock on the original bytes, including the final state. The same test compares plainEncode12 with that reference. This matters because the yardstick is new code, and a swapped nibble in it should be reported as such and not be blamed on the production encoder.

The pair encoder needs a test of its own, since expectSameCoding handles one stream. Each stream gets different data and its own starting state, and both are compared with plainEncode12 run alone. The counts 0, 1, 2, 3, 1001 and 30001 cover empty, odd and long input. Every output buffer has one spare byte filled with 0x5A. For a count of 3 that means two bytes, of which only the first may change, so a write past count / 2 shows up in the comparison.

I keep the new starting predictors within 0..4095 and the new samples within the same range. The header states the predictor's range and the range of the 12-bit samples, and it does not say what EncodeBlock12 does with a larger uint16_t. I also leave out negative counts, because for these functions the header only speaks of an odd last sample. A test should pin down what is promised, not whatever the implementation happens to do.

The speech test can take part at little cost. It already walks through the splits with the recorded samples, so in the same loop I encode the widened recording under both variants. The recording is 8 bits wide, so this adds no levels between the multiples of 16. What it adds is the shape of a real signal, passed through the 12-bit entry point in blocks of each split.

Two comments need attention as well. The opening comment says that the production codec is held against the plain reference, and it should now explain that the 12-bit encoders are compared through the reference's EncodeSample. The remark about buffer sizes in expectSameCoding gives only a decoding example, so a short encoding example helps: a block of 3 samples gives one byte plus the guard. No production code has to change, and the existing checks keep their inputs and expectations.

@@ -1,5 +1,6 @@
 // The table-driven production codec against the plain reference: same bytes and same state for
-// every input, block split and starting state, also for two streams encoded side by side.
+// every input, block split and starting state, also for two streams encoded side by side. The
+// reference has no block form of the 12-bit encoders, so its EncodeSample is the yardstick there.
 #include "Adpcm.h"
 #include "AdpcmReference.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// Samples in 0..4095, as EncodeBlock12 and EncodeBlockPair12 take them.
+using Samples12 = std::vector<uint16_t>;
 using BlockFn = void (*)(const uint8_t*, uint8_t*, int32_t&, int32_t&, int32_t);
 
 // DecodeBlock and EncodeBlock are overloaded: later tests call them with an AdpcmState and with a
@@ -106,6 +109,35 @@
     return v;
 }
 
+// Samples over the whole 12-bit range. Most of them lie between two multiples of 16, where no
+// 8-bit sample can reach.
+Samples12 randomSamples12(size_t n, uint32_t seed)
+{
+    std::mt19937 random(seed);
+    Samples12 v(n);
+    for (uint16_t& s : v) s = static_cast<uint16_t>(random() & 0x0FFF);
+    return v;
+}
+
+// Long runs at and next to both ends of the 12-bit range and around silence. Eleven values of 3000
+// samples make 33000, and the 12-bit pair test relies on at least 30001 of them.
+Samples12 extremeRuns12()
+{
+    Samples12 v;
+    for (uint16_t value : {0, 4095, 2048, 4095, 0, 1, 4094, 2047, 15, 4081, 4080})
+        v.insert(v.end(), 3000, value);
+    return v;
+}
+
+// 8-bit samples at the scale of the predictor: 128 becomes 2048 and 255 becomes 4080.
+Samples12 widened(const Bytes& samples)
+{
+    Samples12 v;
+    v.reserve(samples.size());
+    for (uint8_t s : samples) v.push_back(static_cast<uint16_t>(16 * s));
+    return v;
+}
+
 // The encoded form of a signal, so the decoder also meets the byte sequences real files hold.
 Bytes encoded(const Bytes& samples)
 {
@@ -268,10 +300,11 @@
 }
 
 // As expectSame, for the variant-taking forms: fast and plain take (input, output, state, block)
-// and outputSize gives the output elements of a block.
-template <typename Out, typename Fast, typename Plain, typename OutputSize>
-void expectSameCoding(Fast fast, Plain plain, OutputSize outputSize, const Bytes& input, AdpcmState start,
-                      const std::vector<size_t>& blocks, const std::string& what)
+// and outputSize gives the output elements of a block. In is uint8_t, or uint16_t for 12-bit
+// samples; block sizes count its elements.
+template <typename Out, typename In, typename Fast, typename Plain, typename OutputSize>
+void expectSameCoding(Fast fast, Plain plain, OutputSize outputSize, const std::vector<In>& input,
+                      AdpcmState start, const std::vector<size_t>& blocks, const std::string& what)
 {
     // Out stands in no parameter, so it cannot be deduced and callers have to name it; the other
     // template types follow from the arguments.
@@ -283,7 +316,7 @@
     for (size_t n = 0; at < input.size(); ++n) {
         const size_t block = std::min(blocks[n % blocks.size()], input.size() - at);
         // The size counts elements, not bytes: a 3-byte block decoded to 16 bits needs 6 of them,
-        // plus the guard.
+        // plus the guard. A block of 3 samples encodes to 1 byte, plus the guard.
         std::vector<Out> outA(outputSize(block) + 1, Out(0x5A)), outB(outputSize(block) + 1, Out(0x5A));
         fast(input.data() + at, outA.data(), a, static_cast<int32_t>(block));
         plain(input.data() + at, outB.data(), b, static_cast<int32_t>(block));
@@ -406,6 +439,116 @@
         ASSERT_EQ(pairB, aloneB) << count;
         EXPECT_TRUE(a.predictor == plainA.predictor && a.stepIndex == plainA.stepIndex) << count;
         EXPECT_TRUE(b.predictor == plainB.predictor && b.stepIndex == plainB.stepIndex) << count;
+    }
+}
+
+// --- the 12-bit block encoders ---
+
+// The yardstick: the reference's sample encoder, with the earlier code in the high nibble. An odd
+// last sample is not coded and leaves the state alone.
+void plainEncode12(const uint16_t* source, uint8_t* destination, AdpcmState& state, int32_t count,
+                   AdpcmVariant variant)
+{
+    for (int32_t i = 0; i + 1 < count; i += 2) {
+        // Two statements, because each call moves the state and | does not fix which operand is
+        // evaluated first.
+        const int high = reference::EncodeSample(source[i], state, variant);
+        const int low = reference::EncodeSample(source[i + 1], state, variant);
+        destination[i / 2] = static_cast<uint8_t>((high << 4) | low);
+    }
+}
+
+void expectSameEncoding12(AdpcmVariant v, const Samples12& samples, AdpcmState start,
+                          const std::vector<size_t>& blocks, const std::string& what)
+{
+    expectSameCoding<uint8_t>(
+        [v](const uint16_t* in, uint8_t* out, AdpcmState& s, int32_t n) { EncodeBlock12(in, out, s, n, v); },
+        [v](const uint16_t* in, uint8_t* out, AdpcmState& s, int32_t n) { plainEncode12(in, out, s, n, v); },
+        [](size_t n) { return n / 2; }, samples, start, blocks, nameOf(v) + " " + what + " encoded from 12 bits");
+}
+
+TEST(AdpcmEquivalence, TwelveBitEncoderAtEverySampleAndStep)
+{
+    for (AdpcmVariant v : kVariants) {
+        for (int32_t index = 0; index <= 48; ++index) {
+            for (int32_t predictor : {0, 2048, 4095}) {
+                for (int32_t value = 0; value <= 4095; ++value) {
+                    // Only a pair of samples gives a byte, so the mirrored value follows.
+                    const uint16_t in[2] = {static_cast<uint16_t>(value), static_cast<uint16_t>(4095 - value)};
+                    uint8_t outA = 0x5A, outB = 0x5A;
+                    AdpcmState a{predictor, index}, b{predictor, index};
+                    EncodeBlock12(in, &outA, a, 2, v);
+                    plainEncode12(in, &outB, b, 2, v);
+                    ASSERT_TRUE(outA == outB && a.predictor == b.predictor && a.stepIndex == b.stepIndex)
+                        << nameOf(v) << ": sample " << value << " from predictor " << predictor
+                        << ", step index " << index;
+                }
+            }
+        }
+    }
+}
+
+TEST(AdpcmEquivalence, TwelveBitEncoderInManySplitsAndStates)
+{
+    const Samples12 noise = randomSamples12(100000, 3);
+    const Samples12 runs = extremeRuns12();
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int32_t> predictor(0, 4095);
+    std::uniform_int_distribution<int32_t> index(0, 48);
+    for (AdpcmVariant v : kVariants) {
+        for (const std::vector<size_t>& split : kSplits) {
+            const std::string where = ", first block " + std::to_string(split[0]);
+            const AdpcmState start{predictor(random), index(random)};
+            expectSameEncoding12(v, noise, start, split, "random" + where);
+            expectSameEncoding12(v, runs, start, split, "extreme runs" + where);
+        }
+    }
+}
+
+// An 8-bit sample s and the 12-bit sample 16 * s give the same codes. The yardstick is held to
+// this as well, which checks its packing against the reference's own block encoder.
+TEST(AdpcmEquivalence, TwelveBitEncoderCodesWidenedBytesAsTheBytes)
+{
+    for (AdpcmVariant v : kVariants) {
+        for (const Bytes& bytes : {randomBytes(30001, 4), extremeRuns()}) {
+            const Samples12 wide = widened(bytes);
+            const int32_t count = static_cast<int32_t>(bytes.size());
+            const size_t size = bytes.size() / 2 + 1;
+            Bytes fromBytes(size, 0x5A), fromWide(size, 0x5A), fromPlain(size, 0x5A);
+            AdpcmState a, b, c;
+            reference::EncodeBlock(bytes.data(), fromBytes.data(), a, count, v);
+            EncodeBlock12(wide.data(), fromWide.data(), b, count, v);
+            plainEncode12(wide.data(), fromPlain.data(), c, count, v);
+            ASSERT_EQ(fromPlain, fromBytes) << nameOf(v);
+            ASSERT_EQ(fromWide, fromBytes) << nameOf(v);
+            EXPECT_TRUE(b.predictor == a.predictor && b.stepIndex == a.stepIndex) << nameOf(v);
+        }
+    }
+}
+
+TEST(AdpcmEquivalence, TwelveBitPairEncodesEachStreamAsIfAlone)
+{
+    std::mt19937 random(9);
+    std::uniform_int_distribution<int32_t> predictor(0, 4095);
+    std::uniform_int_distribution<int32_t> index(0, 48);
+    const Samples12 noise = randomSamples12(30001, 4);
+    const Samples12 runs = extremeRuns12();
+    for (AdpcmVariant v : kVariants) {
+        for (int32_t count : {0, 1, 2, 3, 1001, 30001}) {
+            SCOPED_TRACE(nameOf(v) + ", count " + std::to_string(count));
+            const AdpcmState startA{predictor(random), index(random)}, startB{predictor(random), index(random)};
+            // The last byte is a guard against writes beyond count / 2.
+            const size_t bytes = static_cast<size_t>(count) / 2 + 1;
+            Bytes pairA(bytes, 0x5A), pairB(bytes, 0x5A), aloneA(bytes, 0x5A), aloneB(bytes, 0x5A);
+            AdpcmState a = startA, b = startB, plainA = startA, plainB = startB;
+            EncodeBlockPair12(noise.data(), pairA.data(), a, runs.data(), pairB.data(), b, count, v);
+            plainEncode12(noise.data(), aloneA.data(), plainA, count, v);
+            plainEncode12(runs.data(), aloneB.data(), plainB, count, v);
+            ASSERT_EQ(pairA, aloneA);
+            ASSERT_EQ(pairB, aloneB);
+            EXPECT_TRUE(a.predictor == plainA.predictor && a.stepIndex == plainA.stepIndex);
+            EXPECT_TRUE(b.predictor == plainB.predictor && b.stepIndex == plainB.stepIndex);
+        }
     }
 }
 
@@ -444,6 +587,8 @@
         const std::string where = ", first block " + std::to_string(split[0]);
         expectSame(kFastEncode, kPlainEncode, false, speech, AdpcmState{}, split, "speech" + where);
         expectSame(kFastDecode, kPlainDecode, true, adpcm, AdpcmState{}, split, "encoded speech" + where);
+        for (AdpcmVariant v : kVariants)
+            expectSameEncoding12(v, widened(speech), AdpcmState{}, split, "speech" + where);
     }
 }
 
